The log of a preview or a check ends with one summary count, even when several file types were asked for. A mistyped type, or one that has nothing to list, is hidden behind the others' files, and the user has to read the whole list to notice it. When more than one type is asked for, show between the summary and the closing thanks how many listed files each type accounts for, including zero, and how many of its files could not be handled, if any. A file that several types match counts for each. With a single type the log stays as it is.

listFiles asks previewBatch for the files, writes one line per file, then one line per failure, and closes with checkSummary or previewSummary and kThanksLine. Both summaries receive only files.size(), so whatever input.types holds, the user gets a single number. That is enough for one type, but with several types it no longer says where the files come from.

The gap matters most when a type contributes nothing. Suppose a user asks for htm and a misspelt version of css. The htm files fill the list, the total looks plausible, and nothing says that the second type matched no file. A preview exists to catch this kind of mistake before a run changes anything. A check has a similar need: the user wants to know which type still has files that lack the code.

Everything needed for the breakdown is already in listFiles: the requested types in input.types, the paths in files and the failures in result.failures. The matching rule exists too, as nameMatches in core/FolderScan.h. I use that function instead of comparing suffixes, because a type may hold wildcards, and because a three-character type such as htm also takes a.html. A suffix comparison of my own would disagree with the scan in exactly these cases. The scan's own filter probably rests on nameMatches as well, which is worth confirming.

nameMatches expects a name, whereas a recursive listing yields paths such as sub/a.html. So I cut each path behind its last separator, using the separators in system.paths. On POSIX a backslash is an ordinary character in a name, so hard-coding both separators would be wrong there. When a path has no separator, find_last_of returns npos, and adding one wraps to 0, so the whole string is taken as the name.

A file can match two requested types: a.html matches both htm and html. One option is to count it only for the first matching type, so that the counts add up to the total. But then html could show 0 although it matches files, which is the very false signal that the breakdown should avoid. So I count the file for every type it matches and accept that the numbers may add up to more than the summary's total. The summary itself keeps its meaning, since it still receives files.size().

Failures need a place in the counts too. If the only css file is read-only, a preview puts it among the failures, and a bare zero for css would suggest a misspelt type. So a type's line also gives the number of its files that could not be handled, when there are any. I word this as 无法处理 rather than as unreadable, because a preview's failures include refusals such as a read-only file. For matching I take failure.path and not failure.name, since the name is already escaped for the log while the path is as on disk. A failure with folder set is a subfolder, which belongs to no type, so it is skipped.

Take a check for htm and css that finds index.htm and sub/about.html lacking the code, with no failures. Today the log holds the two file lines, an empty line, the result of checkSummary(2) and the thanks. With the change, "*.htm：2" and "*.css：0" stand on their own lines between that summary and the thanks. The zero says at once that no css file is listed, which is either good news or a reason to look at the spelling.

Now take a preview for the same two types where index.htm is listed and style.css is refused as read-only. Today the failure line for style.css appears above the result of previewSummary(1), and nothing sums up css. With the change the two lines are "*.htm：1" and "*.css：0，无法处理：1". The reader can tell that css does match a file and that this file is the problem.

With one type, the breakdown would only repeat the summary. The new TypeCounts therefore stays empty when fewer than two types are given, and its lines() returns an empty string. In that case the text passed to appendLog is built from the same pieces in the same order as now. This also settles the empty type, which stands for names without a dot and is only allowed alone, so a line reading just "*." should not occur.

I keep the counting in a small class inside the unnamed namespace, because it serves only this listing. The alternative is to extend previewSummary and checkSummary, but they are shared wording functions that take a single count, and changing them would reach beyond this listing. Each type is shown through shownText, so a control character in a type cannot break its line. This assumes that types are in the same character set as file names, which is probably so but should be checked.

The position between summary and thanks is deliberate. Each type's line starts with its own line break, so it attaches to the summary, and the existing break before kThanksLine still separates the thanks, which remain the last line. The log also still reaches the sink in one appendLog call. A listing whose outcome is not Completed returns before any counting, so it logs nothing, as today.

Tests should pin the full log for one type, to show that it does not change, and for two types where one matches nothing. Further cases should cover a.html with both htm and html requested, where each shows 1, a file below a subfolder, and a failed file whose type shows a failure count. An unreadable subfolder should add to no type, even when one of the types is "*". Both a check and a preview deserve a case, since they share the code but close with different summaries.

@@ -1,17 +1,21 @@
 /*
  * Keeps a batch run's progress in atomics that the worker's ProgressSink writes and the window
  * thread reads, and supplies the sink's Chinese wording. carryOut sends previews and checks to a
- * listing that writes one log of files, failures and a summary. Every other request goes to
- * runBatch after the sink is told its action.
+ * listing that writes one log of files, failures and a summary, with a count for each file type
+ * where several are asked for. Every other request goes to runBatch after the sink is told its
+ * action.
  */
 #include "forms/RunProgress.h"
 #include "forms/Wording.h"
 
+#include "core/FolderScan.h"
 #include "core/RunLog.h"
 #include "core/ShownNames.h"
 #include "forms/ReasonText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace layout {
 
@@ -85,7 +89,60 @@
 
 namespace {
 
-// The files a preview or a check found, then those it could not read, then what it comes to.
+// What a listing comes to for each of several file types: the files listed and the files that
+// failed. Stays empty for a single type, whose count the summary gives already.
+class TypeCounts {
+public:
+    TypeCounts(const std::vector<std::string>& types, const platform::System& system) : m_system(system) {
+        if (types.size() < 2)
+            return;
+        for (const std::string& type : types)
+            m_counts.push_back({type, 0, 0});
+    }
+
+    void addListed(const std::string& path) { add(path, &Count::listed); }
+    // A subfolder that could not be read is of no type. The failure's name is escaped for the log,
+    // so its path is matched.
+    void addFailed(const FileFailure& failure) {
+        if (!failure.folder)
+            add(failure.path, &Count::failed);
+    }
+
+    // A line for each type, in the order asked for, each behind a line break: "*.htm：3", or
+    // "*.htm：3，无法处理：1" where files of the type failed.
+    std::string lines() const {
+        std::string text;
+        for (const Count& count : m_counts) {
+            const std::string type = shownText(count.type, m_system.charsets);
+            text += "\r\n*." + type + "：" + std::to_string(count.listed);
+            if (count.failed > 0)
+                text += "，无法处理：" + std::to_string(count.failed);
+        }
+        return text;
+    }
+
+private:
+    struct Count {
+        std::string type;
+        std::size_t listed;
+        std::size_t failed;
+    };
+
+    // A file counts for every type it matches: "a.html" for "htm" and for "html".
+    void add(const std::string& path, std::size_t Count::*number) {
+        // Without a separator, npos + 1 is 0: the whole path is the name.
+        const std::string name = path.substr(path.find_last_of(m_system.paths.separators) + 1);
+        for (Count& count : m_counts)
+            if (nameMatches(name, count.type))
+                ++(count.*number);
+    }
+
+    const platform::System& m_system;
+    std::vector<Count> m_counts;
+};
+
+// The files a preview or a check found, then those it could not read, then what it comes to, in
+// all and for each of several types.
 BatchResult listFiles(const BatchInput& input, ProgressSink& sink, const platform::System& system) {
     std::vector<std::string> files;
     BatchResult result = previewBatch(input, files, system);
@@ -93,14 +150,19 @@
     if (result.outcome != BatchResult::Outcome::Completed)
         return result;
     const bool check = input.action == RunAction::Check;
+    TypeCounts counts(input.types, system);
     std::string log;
-    for (const std::string& name : files)
+    for (const std::string& name : files) {
         log += shownPath(name, system.charsets, system.paths) +
                (check ? "（" + std::string(kLacksCode) + "）\r\n" : "\r\n");
-    for (const FileFailure& failure : result.failures)
+        counts.addListed(name);
+    }
+    for (const FileFailure& failure : result.failures) {
         log += failureLine(failure.name, sink.reasonText(failure));
+        counts.addFailed(failure);
+    }
     log += "\r\n" + (check ? checkSummary(files.size()) : previewSummary(files.size()));
-    sink.appendLog(log + "\r\n" + std::string(kThanksLine));
+    sink.appendLog(log + counts.lines() + "\r\n" + std::string(kThanksLine));
     return result;
 }
 
